How much the log file holds is fixed by the build: a debug build logs at debug level, any other at info. Someone chasing a start-up problem on a release build has to switch to debug, which changes more than the log.

Let the environment variable TARNWICK_LOG_LEVEL choose the level for one run, using the level names the logger already understands, in any letter case. Qt's debug messages should follow the same choice. A text that names no level must not stop the start: warn and keep the build's level. With the variable unset or blank, logging stays as it is.

Today the log level comes from one value, `ctx.debug`, and it is read in two places. `toolkit_environment` passes it to `kv_bootstrap::toolkit_logging_for`, which decides whether Qt's debug messages enter our logger. `storage_and_logging` uses it again to call `setup_file_logging` with either `spdlog::level::debug` or `spdlog::level::info`. A release run therefore never writes a debug line to its file, and the only way to get one is to turn the whole run into a debug run.

That is a poor way to diagnose a start-up problem, because the same flag is also stored in `facts.DEBUG`, and the endpoints and the settings are loaded with it too. A run with `ctx.debug` set may talk to a different server from the one that showed the problem. What is needed is control over the log alone, for one run, without touching the build switch.

An environment variable is the natural channel. The load already works through an `Environment`, the program already reads TARNWICK_DATA_DIR, TARNWICK_ASSET_DIR and TARNWICK_PLATFORM, and a test can supply a scripted environment. A new field in `LoadContext` would be the other candidate, but it would need a change in its declaration and in every program that should offer the choice, while the variable works at once for each caller of `run_load_sequence`. I name it TARNWICK_LOG_LEVEL to match the others.

I settle the level once, in `choose_log_level`, before `toolkit_environment` runs, and hand the result to both places. Reading the variable separately in each function would let the two answers drift apart. The build's level is the starting value, so an unset variable gives exactly the two levels used now. `tarnlog::parse_level` already turns "none", "off", "debug", "info", "warning" and "error" into a level and gives no value for other text, so I need no table of my own. I strip the text and lower its case first, because people type such values by hand and a trailing space or a capital letter should not defeat them.

For Qt, `toolkit_logging_for` takes only a bool, so I pass whether the chosen level is debug or lower. With the variable unset this equals `ctx.debug`, since the build's level is debug exactly when that flag is set. For "info" in a debug build, Qt falls back to its non-debug setting, which is what somebody asking for a quieter log wants. For "error", Qt still offers its warnings to the logger, and the logger's own level should then drop them.

Take a release build with TARNWICK_LOG_LEVEL set to "Debug". Under the present lines the variable is ignored: `setup_file_logging` receives info and `toolkit_logging_for` receives false. With the change, the text becomes "debug", `parse_level` gives the debug level, `setup_file_logging` receives debug and `toolkit_logging_for` receives true. `facts.DEBUG` is still false, so the rest of the load behaves as a release run.

Now take the same build with the value "verbose". No level has that name, so `known` stays false and the level stays info. Silently ignoring the typo would be unkind, because the user would look for debug lines that never come, but refusing to start over a logging preference would be worse. So I log a warning that names the variable and the text it holds. The `TARN_LOG_*` macros escape control characters in their arguments, so an odd value cannot forge a line.

The warning cannot be given at the moment the choice is made, because the log file does not exist yet. That is why `LogChoice` carries the text along, and `report_log_choice` runs after the two start banners, when `storage_and_logging` has finished with the file. The same function writes an info line when a valid level was asked for, so a reader of the file knows why it is fuller than usual. At "warning", "error" or "off" that info line is normally filtered out like any other, which I accept. When the variable is unset or blank, nothing extra is written.

I leave `flush_on(spdlog::level::warn)` alone. It means that the last debug lines before a kill may still be in a buffer, but flushing each debug line would slow the run that is being studied, and warnings and errors still reach the file at once. One thing to check is how "off" behaves in `setup_file_logging`: the file is probably still created, with little more than its start line.

A test should run the load with a `ScriptedEnvironment` and a temporary data folder. With "debug" and `ctx.debug` false, a debug line logged afterwards should reach the file while `facts.DEBUG` stays false. With "verbose", the load should succeed, the file should hold the warning, and a debug line should be absent. With the variable unset or only spaces, neither of the two new lines should appear. A debug context with "info" covers the quieter direction.

@@ -22,16 +22,51 @@
 
 namespace {
 
-// Qt's logging follows DEBUG; SDL_AUDIODRIVER=dummy means there is no audio driver.
-void toolkit_environment(const LoadContext& ctx, Environment& env, StartFacts& facts) {
-  kv_bootstrap::configure(kv_bootstrap::toolkit_logging_for(ctx.debug));
+// Chooses the log level of one run, whatever the build: a level name of tarnlog::parse_level.
+constexpr const char* LOG_LEVEL_VARIABLE = "TARNWICK_LOG_LEVEL";
+
+// How much this run logs, settled before Qt's logging and the log file are set up.
+struct LogChoice {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string asked;   // the variable's text; "" when it is unset or blank
+  bool known = false;  // `asked` names a level
+};
+
+// The level the environment asks for, else the build's own: debug when DEBUG, info otherwise.
+LogChoice choose_log_level(const LoadContext& ctx, const Environment& env) {
+  LogChoice choice;
+  choice.level = ctx.debug ? spdlog::level::debug : spdlog::level::info;
+  choice.asked = tarnlog::strip(env.get(LOG_LEVEL_VARIABLE).value_or(""));
+  if (choice.asked.empty()) return choice;
+  if (const auto level = tarnlog::parse_level(tarnlog::ascii_lower(choice.asked))) {
+    choice.level = *level;
+    choice.known = true;
+  }
+  return choice;
+}
+
+// Tells the log what the environment asked for; it needs the log file, so it comes after the choice.
+void report_log_choice(const LogChoice& choice) {
+  if (choice.asked.empty()) return;
+  if (choice.known) {
+    TARN_LOG_INFO("==== Log level: {} (from {}) ====", choice.asked, LOG_LEVEL_VARIABLE);
+  } else {
+    TARN_LOG_WARN("{} names no log level: {}; using the build's own", LOG_LEVEL_VARIABLE,
+                  choice.asked);
+  }
+}
+
+// Qt's debug messages follow the log level; SDL_AUDIODRIVER=dummy means there is no audio driver.
+void toolkit_environment(const LogChoice& choice, Environment& env, StartFacts& facts) {
+  const bool debug_lines = choice.level <= spdlog::level::debug;
+  kv_bootstrap::configure(kv_bootstrap::toolkit_logging_for(debug_lines));
   kv_bootstrap::apply();
   facts.NO_AUDIO_DRIVER = env.get("SDL_AUDIODRIVER") == std::optional<std::string>("dummy");
 }
 
-// The asset folder, the data folder (cleared of interrupted saves), the log file and its first
-// line.
-void storage_and_logging(const LoadContext& ctx, AppState& state) {
+// The asset folder, the data folder (cleared of interrupted saves), the log file at the chosen
+// level and its first line.
+void storage_and_logging(const LoadContext& ctx, const LogChoice& choice, AppState& state) {
   if (!ctx.asset_base.empty()) asset_path::set_base(ctx.asset_base);
   asset_path::init_resources();
   state.storage = std::make_unique<tarnwick_storage::Storage>(
@@ -39,7 +74,7 @@
   state.storage->ensure_dir();
   state.storage->remove_interrupted_saves();
   keep_previous_log(state.storage->log_file_path());
-  state.storage->setup_file_logging(ctx.debug ? spdlog::level::debug : spdlog::level::info);
+  state.storage->setup_file_logging(choice.level);
   // A warning or an error reaches the file at once: the run may be killed right after it.
   tarnlog::logger().flush_on(spdlog::level::warn);
   state.facts.LOG_FILE = state.storage->log_file_path();
@@ -162,13 +197,16 @@
   facts.DEBUG = ctx.debug;
   state.session.set({});
   state.game.set({});
-  toolkit_environment(ctx, env, facts);
-  storage_and_logging(ctx, state);
+  // One log level for Qt's messages and the log file; it leaves DEBUG as the build set it.
+  const LogChoice log_choice = choose_log_level(ctx, env);
+  toolkit_environment(log_choice, env, facts);
+  storage_and_logging(ctx, log_choice, state);
   // The version, and the start banners of the log.
   facts.APP_VERSION = read_app_version(asset_path::expected("data/VERSION"));
   facts.asset_base = asset_path::base().string();
   TARN_LOG_INFO("==== Tarnwick v{} starting... ====", facts.APP_VERSION);
   TARN_LOG_INFO("==== Assets base resolved to: {} ====", facts.asset_base);
+  report_log_choice(log_choice);
   locate_fonts(facts);
   // The platform: the one the caller names (tests), else the detected one.
   facts.PLAT_FORM = ctx.platform_name.empty() ? platform::platform_name() : ctx.platform_name;
